The crashing filter plug-ins mostly end through the same plain fault, a write through a null pointer from code that the program counter can be traced to. Tests of the crash report therefore cannot cover other common ends. Please add plug-ins that tests can load by name for these: an abort (AbortInCall), a call through a null function pointer (CallThroughNullInCall), a read past the end of a mapped file (CrashPastEndOfFile), an exhausted thread stack (CrashOnExhaustedStack), two threads crashing together (CrashOnTwoThreads), and a forked child that aborts (ForkAbortInCall). The existing plug-ins must behave as before.

The basic tool of these plug-ins is crash(), which writes 1 through g_nowhere. That gives SIGSEGV at address 0, with the program counter inside this module and an ordinary stack below it. The existing kinds vary the circumstances around such a fault: which thread has it, which signal stack is in place, whether it happens in a forked child. They hardly vary the fault itself, and a crash handler has to cope with that as well.

Four properties of a crash matter to a handler: the signal, whether the program counter lies in code, whether the thread still has stack, and whether another thread is crashing too. I want one plug-in for each property that crash() leaves at its easy value. For the forked child I want a second signal.

The simplest is an abort. Failed assertions and uncaught exceptions end this way, with SIGABRT sent from inside the C library, so there is no faulting address to report. I put std::abort into a small function of this module, abortHere(), because both the direct plug-in and the forked child need a plain void function. It also keeps the call in a function of this module.

The call through a null function pointer needs more care. Its program counter is 0, which lies in no module, so a trace has to start from the return address. If the call were the last step of its function, an optimiser could turn it into a jump, and then no return address in that function would exist. I therefore record a line after the call. That line keeps it a real call, and it also shows up in the probe report should the call ever come back. The pointer is volatile for the same reason as g_nowhere: the compiler must not be able to see that it is null.

For SIGBUS I considered a misaligned access and a mapped file. Misaligned accesses are simply allowed on common processors, so that choice would depend on the machine. Reading a page that lies wholly beyond the end of a mapped file gives SIGBUS on Linux whatever the processor. It is also a realistic failure, since a file may be shortened while a plug-in has it mapped. An empty file from memfd_create does the job without leaving anything on disk, and the descriptor can be closed as soon as the mapping exists.

I leave out integer division by zero. It raises SIGFPE on some processors and quietly yields a number on others, so a plug-in built on it would crash on one machine and return normally on the next. A test could not state one expectation for it.

An exhausted stack is the case where a handler cannot run at all without an alternate signal stack. I do it on a thread of its own, because the stack of the calling thread may be unlimited, depending on the environment, while the C library gives a new thread a finite stack. The thread must not rely on someone else having given it a signal stack, so it takes one itself before it begins.

crashOnASmallSignalStack() already does exactly that, but inline: it maps one page plus kSmallSignalStack bytes, protects the lowest page and calls sigaltstack. Copying those lines would leave two versions to keep in step, so I move them into a helper that both threads call. It returns false after recording the reason. The texts "no signal stack mapped" and "no signal stack" stay as they are, and the small-stack thread still returns before it loads late_module.so when either step fails.

The recursion has two traps. First, an optimiser may turn a recursive call into a loop, which would then run forever on a constant stack. Each call writes to a volatile array before the inner call and reads it afterwards, so its frame has to stay alive. Second, a frame larger than the guard page could step over it into other memory. With an array of 1024 bytes written at its lowest element, each call moves down by much less than a 4096-byte page, so the guard page is hit. On a stack of 8 MiB that takes roughly 8000 calls. The recursion continues while g_nowhere is null, which is always, though the compiler cannot conclude that and has no endless recursion to warn about.

For two crashes at the same time, starting two threads one after the other is not enough, because the first could have crashed before the second exists. Both threads therefore count themselves in an atomic and wait until the count is 2, and only then call crash(). If the first thread arrives alone it sees 1 and yields; once the second adds itself both see 2 and go on. The scheduler still decides which fault comes first, so a test should expect one coherent report and not a particular thread in it. The atomic lives in the calling function, which is safe because that function joins both threads.

The forked child today calls crash() directly and has _exit(0) behind it. I pass the way to end as a function instead. With crash as the argument the child does what it does now. With abortHere it raises SIGABRT, so if each child ends by its own signal, the status that the parent collects holds 6 on Linux in place of 11. The waiting code after the fork needs no change.

The new kinds need their enumerators, switch cases and exports, and <atomic> has to be included. The opening comment describes each plug-in along with the lines that it records, so the new ones belong there too. Tests probably pick a plug-in by its export name, so I only add exports and leave the present ones as they are.

Each plug-in that prepares something first records a line before its fault. Take CrashPastEndOfFile: "empty file mapped" says that the mapping succeeded and the read comes next, while "no empty file mapped" says that the setup failed and the call returned. Without such lines, a test could mistake a failed setup for a host that survived the crash.

Tests built on these should pin down the recorded line, the signal that the report names, and for the null call that the trace still reaches this module. For the exhausted stack, the important point is that a report appears at all. How the host reports each of these ends still has to be checked when such tests are written, since the plug-ins only produce the ends and expect nothing themselves.

@@ -30,12 +30,32 @@
 //                    process ("sending SIGTERM" first). Between the fault and the handler's first
 //                    steps nothing but the system knows of the crash, so a signal the system
 //                    delivers to another thread then is an end of its own.
+//   AbortInCall      calls abort in the start call, as a failed assertion or an uncaught exception
+//                    does: the signal comes from the C library and has no faulting address.
+//   CallThroughNullInCall
+//                    calls a function through a null pointer in the start call: the program counter
+//                    then lies in no module, and only the return address leads back to this one.
+//   CrashPastEndOfFile
+//                    maps a page of an empty file in the start call, records "empty file mapped" and
+//                    reads the page, which the system answers with SIGBUS, as it does when a file is
+//                    shortened while it is mapped.
+//   CrashOnExhaustedStack
+//                    starts a thread in the start call that gives itself the same alternate signal
+//                    stack as that of CrashOnSmallSignalStack, records "exhausting the stack" and
+//                    calls itself until its own stack has no room left; the call waits for the
+//                    thread.
+//   CrashOnTwoThreads
+//                    records "two threads crash" in the start call and starts two threads that wait
+//                    for each other and then both write through a null pointer, as nearly at once
+//                    as the system runs them; the call waits for both.
+//   ForkAbortInCall  does what ForkCrashInCall does, with a child that calls abort.
 // The three small modules lie beside this one.
 
 #include "adobeiface/interface/FilterRecord.h"
 #include "plugins/PluginGeometry.h"
 #include "plugins/ProbeReport.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -65,14 +85,36 @@
     CrashOnSmallSignalStack,
     ForkCrashInCall,
     CrashBesideTermination,
+    AbortInCall,
+    CallThroughNullInCall,
+    CrashPastEndOfFile,
+    CrashOnExhaustedStack,
+    CrashOnTwoThreads,
+    ForkAbortInCall,
 };
 
 // Read at the crash, so that no optimiser can see that it writes through a null pointer.
 int* volatile g_nowhere = nullptr;
 
+// Read at the call, for the same reason.
+void (*volatile g_noFunction)() = nullptr;
+
 __attribute__((noinline)) void crash()
 {
     *g_nowhere = 1;
+}
+
+__attribute__((noinline)) void abortHere()
+{
+    std::abort();
+}
+
+// The line recorded after the call keeps it a call: as the last step of this function it could
+// become a jump, which would leave no return address in here.
+__attribute__((noinline)) void callThroughNull()
+{
+    g_noFunction();
+    ProbeReport::record("null call returned");
 }
 
 // This module's folder, where the small modules lie.
@@ -142,23 +184,33 @@
 // steps, not for a crash report written in place.
 constexpr std::size_t kSmallSignalStack = 16 * 1024;
 
+// Gives the calling thread an alternate signal stack of that size, with a page below it that
+// nothing may touch. False, with the reason recorded, when the system refuses. The stack is never
+// given back: the thread is about to crash on it.
+bool takeASmallSignalStack()
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* mapped = ::mmap(nullptr, page + kSmallSignalStack, PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED || ::mprotect(mapped, page, PROT_NONE) != 0) {
+        ProbeReport::record("no signal stack mapped");
+        return false;
+    }
+    stack_t own = {};
+    own.ss_sp = static_cast<char*>(mapped) + page;
+    own.ss_size = kSmallSignalStack;
+    if (::sigaltstack(&own, nullptr) != 0) {
+        ProbeReport::record("no signal stack");
+        return false;
+    }
+    return true;
+}
+
 void crashOnASmallSignalStack()
 {
     std::thread([] {
-        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        void* mapped = ::mmap(nullptr, page + kSmallSignalStack, PROT_READ | PROT_WRITE,
-            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED || ::mprotect(mapped, page, PROT_NONE) != 0) {
-            ProbeReport::record("no signal stack mapped");
+        if (!takeASmallSignalStack())
             return;
-        }
-        stack_t own = {};
-        own.ss_sp = static_cast<char*>(mapped) + page;
-        own.ss_size = kSmallSignalStack;
-        if (::sigaltstack(&own, nullptr) != 0) {
-            ProbeReport::record("no signal stack");
-            return;
-        }
         void* late = ::dlopen((folderOfThisModule() + "/late_module.so").c_str(), RTLD_NOW);
         const auto function
             = late != nullptr ? reinterpret_cast<CrashThere>(::dlsym(late, "mapped_module_crash")) : nullptr;
@@ -168,6 +220,29 @@
         }
         ProbeReport::record("small signal stack");
         function(nullptr);
+    }).join();
+}
+
+// Calls itself until the thread's stack has no room left: g_nowhere stays null, which the compiler
+// cannot know. The frame is written before the inner call and read after it, so that no optimiser
+// makes a loop of the calls, and it is smaller than a page, so that none steps over the guard page
+// at the stack's end.
+__attribute__((noinline)) int exhaustStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    const int inner = g_nowhere == nullptr ? exhaustStack(depth + 1) : 0;
+    return inner + frame[0];
+}
+
+// On a thread of its own, whose stack has an end even where the first thread's is unlimited.
+void crashOnAnExhaustedStack()
+{
+    std::thread([] {
+        if (!takeASmallSignalStack())
+            return;
+        ProbeReport::record("exhausting the stack");
+        exhaustStack(0);
     }).join();
 }
 
@@ -200,11 +275,30 @@
     ProbeReport::record("crash began");
 }
 
-void forkAChildThatCrashes()
+// Neither thread crashes before both run, so that the second fault comes while the host is still
+// busy with the first.
+void crashOnTwoThreads()
+{
+    std::atomic<int> ready{0};
+    const auto crashTogether = [&ready] {
+        ready.fetch_add(1);
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        crash();
+    };
+    ProbeReport::record("two threads crash");
+    std::thread first(crashTogether);
+    std::thread second(crashTogether);
+    first.join();
+    second.join();
+}
+
+// The child ends itself by calling end.
+void forkAChildThatEnds(void (*end)())
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        crash();
+        end();
         ::_exit(0);
     }
     int status = 0;
@@ -252,6 +346,23 @@
     crash();
 }
 
+// The file has no name and no bytes: any page mapped of it lies wholly past its end.
+void readPastTheEndOfAFile()
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const int file = ::memfd_create("empty", MFD_CLOEXEC);
+    void* mapped = file >= 0 ? ::mmap(nullptr, page, PROT_READ, MAP_SHARED, file, 0) : MAP_FAILED;
+    if (file >= 0)
+        ::close(file);
+    if (mapped == MAP_FAILED) {
+        ProbeReport::record("no empty file mapped");
+        return;
+    }
+    ProbeReport::record("empty file mapped");
+    const unsigned char first = *static_cast<const volatile unsigned char*>(mapped);
+    ProbeReport::record("read past the end: " + std::to_string(first));
+}
+
 void entry(Kind kind, int16_t selector, FilterRecord* r, int16_t* result)
 {
     *result = 0;
@@ -272,10 +383,28 @@
         crashOnASmallSignalStack();
         return;
     case Kind::ForkCrashInCall:
-        forkAChildThatCrashes();
+        forkAChildThatEnds(crash);
         return;
     case Kind::CrashBesideTermination:
         crashBesideTermination();
+        return;
+    case Kind::AbortInCall:
+        abortHere();
+        return;
+    case Kind::CallThroughNullInCall:
+        callThroughNull();
+        return;
+    case Kind::CrashPastEndOfFile:
+        readPastTheEndOfAFile();
+        return;
+    case Kind::CrashOnExhaustedStack:
+        crashOnAnExhaustedStack();
+        return;
+    case Kind::CrashOnTwoThreads:
+        crashOnTwoThreads();
+        return;
+    case Kind::ForkAbortInCall:
+        forkAChildThatEnds(abortHere);
         return;
     }
 }
@@ -295,3 +424,9 @@
 VEMAR_CRASH_END_EXPORT(CrashOnSmallSignalStack, Kind::CrashOnSmallSignalStack)
 VEMAR_CRASH_END_EXPORT(ForkCrashInCall, Kind::ForkCrashInCall)
 VEMAR_CRASH_END_EXPORT(CrashBesideTermination, Kind::CrashBesideTermination)
+VEMAR_CRASH_END_EXPORT(AbortInCall, Kind::AbortInCall)
+VEMAR_CRASH_END_EXPORT(CallThroughNullInCall, Kind::CallThroughNullInCall)
+VEMAR_CRASH_END_EXPORT(CrashPastEndOfFile, Kind::CrashPastEndOfFile)
+VEMAR_CRASH_END_EXPORT(CrashOnExhaustedStack, Kind::CrashOnExhaustedStack)
+VEMAR_CRASH_END_EXPORT(CrashOnTwoThreads, Kind::CrashOnTwoThreads)
+VEMAR_CRASH_END_EXPORT(ForkAbortInCall, Kind::ForkAbortInCall)
